When the play content check rejects a misspelt name, it says which name is missing but not which existing one was probably meant. A column that places "Box7" only gets "places no box7" at the class's own line, and the author must search a long class by eye. The fault should also point to a likely candidate, with its place or frame, for missing frame labels, inventory names, fly-in items, the credits label and the paper assembly. A room name with spare zeros should get the real room's name. Existing message text stays in front, and the same content passes or fails.

The checks compare names exactly, which is right, because the router and the inventory look names up exactly too. The weakness is in what the author learns from a failure. `need` looks `name` up in a map of placements and, on a miss, throws with `cls.where`, the line where the class starts. The map in its hand often holds the real culprit together with its own `where`, but that information is dropped.

Take an `InventoryColumn` that starts at column.json:3 and places box 7 as "Box7" at column.json:40. Today the message is "column.json:3: InventoryColumn places no box7". With the new lines it is the same text followed by ` (is it "Box7" at column.json:40?)`. The author can go straight to line 40 instead of reading through a class that has to hold 48 boxes and 53 icons.

The same gap exists for labels. `checkName` says that a name leads to a frame label that the play class does not have, and stops there. If a placement is named "zoomDoor" and the label is written "zoomdoor" on frame 30, the message gains ` (is it "zoomdoor" on frame 30?)`. `ClipClass::labels` already maps each label to its frame, so the frame number costs nothing extra. The credits label has the same shape, so it uses the same helper.

The main design question is what counts as near. A general edit distance with a threshold that grows with length is tempting, but it does badly on these names. Every zoom name shares its first four letters, so two short zoom names that have nothing to do with each other can be only two letters apart. I therefore allow a difference in letter case plus at most one slip: a character missing, added or replaced, or two neighbours swapped.

With a limit that small, no distance table is needed. `slipsBetween` folds both names to lower case and strips the common start and the common end. If nothing is left, the names differ in case at most and the result is 0. If at most one character is left on each side, or two characters that are each other's swap, the result is 1. Anything else is `kTooManySlips`. For "box7" and "bxo7" the remainders are "ox" and "xo", so the result is 1.

Numbers need a rule of their own. "box7" and "box8" are one replaced character apart, yet box8 is a different and equally required box. Suggesting it for a missing box7 would send the author to a correct line. So the digits of both names must match in order before anything else is compared. The price is that a mistyped number gets no hint, and I prefer silence to a wrong pointer there.

When several names are near, `nearestTo` keeps the one with the fewest slips, so a name that differs only in letter case beats one with a real slip. Among equals the first in map order wins, which keeps the message the same from run to run. It is a template because labels map to `int` and placements map to `const Placement*`, while the search is identical.

The fly-in check in `tweenMc` needs a slightly different hint, because a frame must match on both class and instance name. Either half can be wrong. I remember the first placement on that frame that has the right class or a near name, and the message reports its class, its name and its location. If frame 5 places `Item5` named "i6", the fault now ends with `(is it Item5 named "i6" at ...?)`. A frame that shows `Item6` named "i6" matches neither half for item 5, so its message stays as it is.

The names in the hints are quoted. An instance name may be empty, and a fly-in placement of the right class without a name would otherwise read as "named at". Quotes also make a trailing space visible, and a trailing space counts as one added character, so it is caught as a slip.

The paper assembly check currently reduces the layers of `kPaperFrame` to one boolean. To offer a candidate it has to know the names, so I collect the placements of that frame in a map and ask whether `kPapers` is among them. The verdict is the same: the old loop accepted any layer whose placement on that frame has exactly that name, and `count` on the map answers the same question. `emplace` keeps the first of several equal names, which does not affect the result.

Room names fail for another reason. `looksLikeRoom` accepts "pg" followed by digits, and `checkName` rejects such a name when the router gives it no route. A likely slip there is a padded number such as "pg05". `meantRoom` drops the leading zeros and offers the result only if `isRoomName` accepts it, so "pg05" gets `(is it "pg5"?)`. For "pg13" the stripped name is again "pg13", which is not a room, so nothing is added. A name of only zeros has no digit to keep and also gets nothing.

I considered making near misses faults in themselves, for example rejecting a placement called "Main" because it resembles "main". That would refuse content that loads today, and a decorative clip may legitimately have such a name. A hint appended to a fault that is thrown anyway cannot break working content. It also means that a poor guess costs the author one glance and nothing more, which is why the question form suits it.

The conditions that lead to a throw keep their meaning, the location at the front stays, and the old text remains the start of each message. A caller that catches `ContentError` and prints it needs no change. Only a comparison against a complete message could notice the difference, and only where there is a candidate to offer, so the expectations in the existing content check tests are still worth a look for that.

Tests should pin the hint for a case difference, for one slip of each sort, and for a label with its frame number. They should also pin the silences, since a wrong hint is worse than none: a missing box7 beside a correct box8 must not mention box8, and "pg13" must end where it ends today. For the fly-in copy, one case with the right class under a wrong name and one with the right name on a wrong class cover both halves. A paper frame that places "paper" instead of "papers" covers the rewritten loop.

@@ -32,10 +32,77 @@
   path.erase(cls.name);
 }
 
+constexpr int kTooManySlips = 2;
+
+// How far apart two names are: 0 when they differ in letter case at most, 1 for one slip
+// of the hand besides (a character missing, added or replaced, or two neighbours swapped),
+// else kTooManySlips. Numbers must agree: box8 is another box, not a misspelt box7.
+int slipsBetween(const std::string& a, const std::string& b) {
+  const auto read = [](const std::string& name, std::string& folded, std::string& digits) {
+    for (const char c : name) {
+      const auto u = static_cast<unsigned char>(c);
+      folded += static_cast<char>(std::tolower(u));
+      if (std::isdigit(u)) digits += c;
+    }
+  };
+  std::string x, y, xDigits, yDigits;
+  read(a, x, xDigits);
+  read(b, y, yDigits);
+  if (xDigits != yDigits) return kTooManySlips;
+  // Only what lies between the common start and the common end is left to compare.
+  const auto start = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  x.erase(x.begin(), start.first);
+  y.erase(y.begin(), start.second);
+  const auto end = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  x.erase(end.first.base(), x.end());
+  y.erase(end.second.base(), y.end());
+  if (x.empty() && y.empty()) return 0;
+  if (x.size() <= 1 && y.size() <= 1) return 1;
+  const bool swapped = x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+  return swapped ? 1 : kTooManySlips;
+}
+
+// The entry of `names` with the fewest slips from `wanted`; end() when none is near.
+template <class Value>
+typename std::map<std::string, Value>::const_iterator nearestTo(
+    const std::map<std::string, Value>& names, const std::string& wanted) {
+  auto nearest = names.end();
+  int fewest = kTooManySlips;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const int slips = slipsBetween(it->first, wanted);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = it;
+  }
+  return nearest;
+}
+
+// Ends of messages about a missing name: the one probably meant, "" when none is near.
+std::string meantPlacement(const std::map<std::string, const Placement*>& in,
+                           const std::string& wanted) {
+  const auto it = nearestTo(in, wanted);
+  if (it == in.end()) return "";
+  return " (is it \"" + it->first + "\" at " + it->second->where.str() + "?)";
+}
+
+std::string meantLabel(const ClipClass& cls, const std::string& wanted) {
+  const auto it = nearestTo(cls.labels, wanted);
+  if (it == cls.labels.end()) return "";
+  return " (is it \"" + it->first + "\" on frame " + std::to_string(it->second) + "?)";
+}
+
 bool looksLikeRoom(const std::string& name) {
   return name.size() > 2 && name.compare(0, 2, "pg") == 0 &&
          std::all_of(name.begin() + 2, name.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The same for a name that looks like a room: the room it is without spare zeros.
+std::string meantRoom(const std::string& name) {
+  const size_t digit = name.find_first_not_of('0', 2);
+  if (digit == std::string::npos) return "";
+  const std::string room = "pg" + name.substr(digit);
+  return isRoomName(room) ? " (is it \"" + room + "\"?)" : "";
 }
 
 void checkName(const ClipClass& play, const Placement& p) {
@@ -44,9 +111,10 @@
                             route == RouteKind::MainFrame;
   if (leadsToFrame && !play.frameOf(p.name))
     throw ContentError(p.where.str() + ": " + p.name + " leads to a frame label that " + play.name +
-                       " does not have");
+                       " does not have" + meantLabel(play, p.name));
   if (route == RouteKind::None && looksLikeRoom(p.name))
-    throw ContentError(p.where.str() + ": " + p.name + " is not a room name the router takes");
+    throw ContentError(p.where.str() + ": " + p.name + " is not a room name the router takes" +
+                       meantRoom(p.name));
 }
 
 // The last placement on the play screen's own layers named `name`; null when none.
@@ -82,7 +150,8 @@
                  const std::string& name, const std::string& className) {
     auto it = in.find(name);
     if (it == in.end())
-      throw ContentError(cls.where.str() + ": " + cls.name + " places no " + name);
+      throw ContentError(cls.where.str() + ": " + cls.name + " places no " + name +
+                         meantPlacement(in, name));
     if (!className.empty() && it->second->className != className)
       throw ContentError(it->second->where.str() + ": " + name + " must be of class " + className);
   };
@@ -101,18 +170,24 @@
     throw ContentError(copy->where.str() + ": tweenMc needs " + std::to_string(Inventory::kIcons) +
                        " frames, one per item");
   for (int n = 1; n <= Inventory::kIcons; ++n) {
+    const std::string iconName = "i" + std::to_string(n), iconClass = "Item" + std::to_string(n);
     bool shown = false;
+    const Placement* meant = nullptr;  // the first with the right class or a near name
     for (const Layer& l : copy->layers) {
       const int key = l.keyAt(n);
       if (key < 0 || !l.keys[key].place) continue;
       const Placement& p = *l.keys[key].place;
-      shown =
-          shown || (p.name == "i" + std::to_string(n) && p.className == "Item" + std::to_string(n));
-    }
-    if (!shown)
-      throw ContentError(copy->where.str() + ": frame " + std::to_string(n) +
-                         " of tweenMc must place Item" + std::to_string(n) + " named i" +
-                         std::to_string(n));
+      shown = shown || (p.name == iconName && p.className == iconClass);
+      if (!meant && (p.className == iconClass || slipsBetween(p.name, iconName) < kTooManySlips))
+        meant = &p;
+    }
+    if (shown) continue;
+    std::string hint;
+    if (meant)
+      hint = " (is it " + meant->className + " named \"" + meant->name + "\" at " +
+             meant->where.str() + "?)";
+    throw ContentError(copy->where.str() + ": frame " + std::to_string(n) +
+                       " of tweenMc must place " + iconClass + " named " + iconName + hint);
   }
 }
 
@@ -133,15 +208,18 @@
                        std::to_string(lastView) + " for its views");
   if (!window->frameOf(kCreditsLabel))
     throw ContentError(window->where.str() + ": InspectWindow needs a frame labelled \"" +
-                       kCreditsLabel + "\" for the credits");
-  bool papers = false;
+                       kCreditsLabel + "\" for the credits" + meantLabel(*window, kCreditsLabel));
+  std::map<std::string, const Placement*> onPaperFrame;
   for (const Layer& l : window->layers) {
     const int key = l.keyAt(kPaperFrame);
-    papers = papers || (key >= 0 && l.keys[key].place && l.keys[key].place->name == kPapers);
-  }
-  if (!papers)
+    if (key < 0 || !l.keys[key].place) continue;
+    const Placement& p = *l.keys[key].place;
+    onPaperFrame.emplace(p.name, &p);
+  }
+  if (!onPaperFrame.count(kPapers))
     throw ContentError(window->where.str() + ": frame " + std::to_string(kPaperFrame) +
-                       " of InspectWindow must place the paper assembly " + kPapers);
+                       " of InspectWindow must place the paper assembly " + kPapers +
+                       meantPlacement(onPaperFrame, kPapers));
 }
 
 }  // namespace
